The test that opens a database from before the feed rules is meant to show that the stored articles keep their read marks. Today it takes its reference list only after the upgrade has run, so an upgrade that wiped the marks would still pass. The test should fail if an article or its read mark is lost, both read-only and after the upgrade.

The test stores two articles, "Kept" and "Read one", marks one of them read and says in a comment that later comparisons of Shown therefore cover the read state. But `before` is filled from `Shown(feed)` after the file has been set back to version 2 and after `Dm()` has opened it for writing again, which is the moment the upgrade happens. The reference is already a product of the upgrade it should judge, and the one check made on it is that its size is 2.

Suppose the upgrade reset every read mark. Under the present lines `before` would hold "Kept" and "Read one", its size would be 2, and any later comparison with `before` would compare one damaged list with another. With the reference taken before `Close()`, `before` holds "Kept" and "Read one:r", and the first `Shown(feed)` after the upgrade gives "Kept" and "Read one", so the comparison fails at the step that caused the loss. A correct upgrade gives the same two entries on both sides and passes.

The reference also has to be known to be right. Today the mark goes to element 0 of `ListArticles`, so which article is read depends on the order of that list, and nothing states which one is meant. The list is documented as newest first, so it is probably "Read one", but I prefer to pick the article by its key "r" through `IdByKey`, which the fixture already offers. Then I can spell out the expected list before closing. That check matters: if marking an article read did nothing, both lists would agree without covering the read state at all.

The read-only part has the same gap on a smaller scale, since it only counts two articles. `Shown` goes through `Dm()`, which would open the database for writing and upgrade it while the read-only store is still being examined, so I cannot use it there. I read the articles from `readOnly` directly, keep the count of 2 and check each article's `Read` against its title. A variant of `Shown` that takes a store would also work, but it would change the fixture for a single caller.

After the upgrade I also want two numbers pinned before any rule is saved: no article is hidden, and one is unread. The hidden mark is new to these rows, so a wrong starting value should show up here and not be mixed up with what the rule for "new" does next. The unread count is 1 because "Kept" is unread and "Read one" is not. The former size check on `before` needs no replacement of its own, because comparing the whole list covers it. The rest of the scenario can keep using `before`, which now describes the articles as they were under the current schema.

@@ -380,8 +380,12 @@
     const int32_t feed = AddFeed("Feed");
     Store(feed, {Art("k", "Kept"), Art("r", "Read one")});
     // One of the two gets a read mark, so the later comparisons of Shown also cover the read
-    // state.
-    Dm().SetArticleRead(Dm().ListArticles(OfFeed(feed))[0].id, true);
+    // state. It is picked by its key, so that it does not depend on the order of the list.
+    Dm().SetArticleRead(IdByKey(feed, "r"), true);
+    // Taken while the database is still whole: a list read after the upgrade could not tell what
+    // the upgrade itself had lost.
+    const std::vector<std::string> before = Shown(feed);
+    EXPECT_EQ(before, (std::vector<std::string>{"Kept", "Read one:r"}));
     Close();
     // As the previous version left it: Articles without the mark, no rules.
     RawExec(DbPath(),
@@ -395,13 +399,20 @@
         // as if there were no rules and nothing hidden, while a save throws even with an empty
         // list.
         EXPECT_TRUE(readOnly.LoadFeedRules({RuleOwnerKind::Bookmark, feed}).empty());
-        EXPECT_EQ(readOnly.ListArticles(OfFeed(feed)).size(), 2U);
+        // Not through Shown, which would open the database for writing and so upgrade it.
+        const std::vector<ArticleSummary> listed = readOnly.ListArticles(OfFeed(feed));
+        EXPECT_EQ(listed.size(), 2U);
+        for (const ArticleSummary& s : listed)
+            EXPECT_EQ(s.Read, s.Title == "Read one") << s.Title;
         EXPECT_EQ(readOnly.HiddenArticleCount(feed), 0);
         EXPECT_THROW(readOnly.SaveFeedRules({RuleOwnerKind::Bookmark, feed}, {}), StorageError);
     }
     // The read-only store has gone out of scope, and Dm() now opens the database for writing.
-    const std::vector<std::string> before = Shown(feed);
-    EXPECT_EQ(before.size(), 2U);
+    // The first list after the upgrade has to equal the one from before it, read mark included.
+    EXPECT_EQ(Shown(feed), before);
+    // The old articles start out visible, and only "Kept" is unread.
+    EXPECT_EQ(Dm().HiddenArticleCount(feed), 0);
+    EXPECT_EQ(Dm().UnreadArticleCounts()[feed], 1);
     Dm().SaveFeedRules({RuleOwnerKind::Bookmark, feed},
                        {Rule(RuleField::Title, RuleMatch::Words, "new")});
     Store(feed, {Art("k", "Kept"), Art("r", "Read one"), Art("n", "New one")});
